The reliability tests for interrupted runs and for a start folder that is moved or removed during the run use a single copy worker. The case for sources that shrink while they are copied expects only one surviving file. A mistake that appears only when several copies are in flight, such as a table line for an unfinished copy, could pass unnoticed. Please also exercise interruption and the moved or removed start folder with several workers. Check as well, with one worker and with several, that copies failing among successful ones leave just the whole copies in the table.

The promise these tests guard is that the table and the output folder agree line for line, whatever happens to the run. That promise is easiest to keep when one copy is made at a time, because then at most one copy can be half done when something goes wrong. With several workers, a number of copies can be under way at the moment of an interruption, and each of them has to end either as a whole file with a table line or as nothing at all.

The interrupted case passes a literal 1 to `start_and_wait_for`, so it only ever sees the easy situation. The case with the moved start folder does the same. Both make strong checks, but they make them where the bookkeeping between workers and table has the least chance to fail.

The shrinking case has a different limit. Its expected table is the single line for `steady.bin`, and the expected listing is the single file `3.bin`. That pins the numbering well, but it says little about failures that fall between successes, because there is only one success to misplace. A table that attached a surviving path to the wrong copy could hardly show itself with one survivor.

I therefore want two worker counts, 1 and 8, kept in one array called `worker_counts`. One keeps the existing coverage exactly, and eight gives real overlap. A longer series such as 1, 2, 4 and 8 would multiply the running time without adding a different situation. A parameterised gtest suite would also work, but it would need its own fixture or instantiation and would rename the cases, whereas plain loops with `SCOPED_TRACE` match the way this code already varies its conditions.

In the interrupted case I put the worker loop inside the `one_folder` loop, after the source tree is built. Building 20000 files is probably the expensive part, and an interrupted run has no reason to change its sources, so both worker counts can share one tree. The output folder must go before each pass, however, since `start_and_wait_for` returns as soon as `out` holds 200 entries. A leftover folder would satisfy that at once, and the interruption would come far too early.

The table from the previous pass should go too. If a later run wrote no table at all, the old one would still be read and judged. When the passes differ, the comparison would probably fail anyway, but with a misleading message. Where every pass expects the same result, a stale table could even satisfy the check. A small helper, `remove_results`, removes both `out` and `filetable.txt`, so that each pass is judged by its own output.

A concrete interruption shows what is checked. Suppose 700 "Processing: " lines are printed and the table ends with 650 lines. The test then asks for a total of 700, for "Files not copied: 50", and for exactly 650 copies in `out`, each with its own path followed by 1000 `x` characters. Under the present lines, those relations are verified for one worker only. Under the new lines, the same relations are verified again with eight, where up to eight copies may be in flight when the signal arrives.

One timing condition deserves attention. The check that `handed` stays below 20000 needs the interruption to land before the walk is finished, and eight workers get through the files faster than one. The trigger stays at 200 copies, one hundredth of the tree, so there should be ample room. If a very fast machine ever beats it, the message "the run ended before the interruption" already names the cause, so the failure would not be mistaken for a broken table.

For the start folder I use a list of pairs, worker count and `removed`, in place of a second nested loop. The body can then stay at its present indentation. The order is moved then removed for one worker, followed by the same two for eight. This brings one new need: the third pass renames `start` to `moved` again, and the folder from the first pass, which holds a table, would block that rename. Each pass therefore removes `moved` before it creates `start`.

I deliberately do not use `remove_results` in that case. The table there belongs in the start folder, and a `filetable.txt` directly in the temp folder is precisely the stray file that must not appear. Clearing it between passes would hide one left by a moved pass from the check that follows in the removed pass. Only `out` and `moved` are cleared there.

For failures I add a separate case and leave the current shrinking case in place, because that one covers dense, sparse and possibly foreign files and pins an exact number. The new case builds eight folders, each holding `a.bin`, `shrinks-a.bin` and `z.bin`. If names are taken in sorted order, the failing file lies between two good ones in every folder. The shrinking files are 8 MiB, the size the existing dense source probably has, so the fault settings act under familiar conditions.

The expected values follow directly. There are 24 files, so 24 "Processing: " lines, of which 8 copies fail and 16 succeed. The exit status is 3, and the table must have 16 lines. Each small file contains its own relative path, so the line for `d3/a.bin` must name a copy whose bytes are `d3/a.bin`; if two survivors were swapped, the content comparison would fail at once. The present shrinking case, with its one line for `steady.bin`, has no second survivor with which a swap could happen.

The sources are written again for each worker count, because the fault really shortens them. A second pass over files already cut to 65536 bytes might find nothing left to shrink. I do not assert the output numbers in this case: the comparison of the table with the listing already rejects an extra or missing copy, and the order in which folders are walked is not what this case is about.

Both shrinking cases need the same reading of stderr: one line per failing path, in any order, each starting with "Error: cannot copy", the path and " to ", and each naming the shrinkage. I move that check into `expect_shrank`, which sorts both lists as the present lines do. Its size check stays an `ASSERT_EQ`, which protects the indexing that follows. The one difference is that a mismatch now ends only the helper, so the growing part of the existing case still runs after the failure is recorded, which gives a little more information and loses no check.

@@ -1,5 +1,6 @@
-// Runs stopped by the user, trees that change or go deeper than any path, and folders of many
-// files: the table and the copies agree line for line, on both builds.
+// Runs stopped by the user, trees that change or go deeper than any path, sources that shrink or
+// grow while they are copied, and folders of many files: the table and the copies agree line for
+// line, on both builds.
 #include "e2e/reliability.h"
 
 #include <atomic>
@@ -17,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// One copy at a time, and several in flight when something goes wrong.
+constexpr int worker_counts[] = {1, 8};
+
+// Removes what one pass of a test left, so that the next is judged by its own table and copies.
+void remove_results(const test::TempDir& dir) {
+  stdfs::remove_all(dir / "out");
+  stdfs::remove(dir / "filetable.txt");
+}
+
+// Checks that stderr holds one line for each path of `failing`, in any order, saying that the
+// file shrank while it was copied, and no other line.
+void expect_shrank(const std::string& err, Lines failing) {
+  std::sort(failing.begin(), failing.end());
+  Lines errors = lines_of(err);
+  std::sort(errors.begin(), errors.end());
+  ASSERT_EQ(errors.size(), failing.size()) << err;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_EQ(errors[i].rfind("Error: cannot copy " + failing[i] + " to ", 0), 0u) << errors[i];
+    EXPECT_NE(errors[i].find(": the file shrank while it was copied"), std::string::npos);
+  }
+}
+
 // What the program ends its stdout with when it was interrupted.
 std::string interrupted_ending() {
   return test::console_text("Interrupted\n");
@@ -33,7 +56,6 @@
   for (const bool one_folder : {false, true}) {
     SCOPED_TRACE(one_folder ? "one folder" : "20 folders");
     stdfs::remove_all(dir_ / "in");
-    stdfs::remove_all(dir_ / "out");
     if (one_folder) {
       for (int i = 0; i < total; ++i)
         test::write_file(dir_ / ("in/f" + std::to_string(i) + ".bin"),
@@ -41,30 +63,35 @@
     } else {
       many_files(total, 1000);
     }
-    // Ctrl-C once 200 copies are made: SIGINT on POSIX, the console's event on Windows.
-    const test::RunningProcess process = start_and_wait_for(1, {"*", "in", "out"}, "out", 200);
-    test::interrupt(process);
-    const test::ProcessResult result = test::wait_process(process);
-    EXPECT_EQ(result.exit_status, 130) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::size_t handed = count_of(result.out, "Processing: ");
-    EXPECT_LT(handed, static_cast<std::size_t>(total)) << "the run ended before the interruption";
-    EXPECT_NE(result.out.find(
-                  test::console_text("\nTotal file proccessed: " + std::to_string(handed) + "\n")),
-              std::string::npos);
-    EXPECT_TRUE(ends_with(result.out, interrupted_ending()))
-        << result.out.substr(result.out.size() > 100 ? result.out.size() - 100 : 0);
-    const std::size_t lines = expect_table_matches_copies(
-        "filetable.txt", "out", [](const std::string& source, const std::string& copy) {
-          EXPECT_EQ(copy, "in/" + source + std::string(1000, 'x')) << source;
-        });
-    EXPECT_GT(lines, 0u);
-    // Copies still waiting behind the walk are not made (that they are not is shown where the
-    // copies can be slowed down, in reliability_posix_test.cpp).
-    if (lines < handed) {
+    for (const int workers : worker_counts) {
+      SCOPED_TRACE(std::to_string(workers) + " copy workers");
+      remove_results(dir_);
+      // Ctrl-C once 200 copies are made: SIGINT on POSIX, the console's event on Windows.
+      const test::RunningProcess process =
+          start_and_wait_for(workers, {"*", "in", "out"}, "out", 200);
+      test::interrupt(process);
+      const test::ProcessResult result = test::wait_process(process);
+      EXPECT_EQ(result.exit_status, 130) << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::size_t handed = count_of(result.out, "Processing: ");
+      EXPECT_LT(handed, static_cast<std::size_t>(total)) << "the run ended before the interruption";
       EXPECT_NE(result.out.find(test::console_text(
-                    "Files not copied: " + std::to_string(handed - lines) + "\n")),
+                    "\nTotal file proccessed: " + std::to_string(handed) + "\n")),
                 std::string::npos);
+      EXPECT_TRUE(ends_with(result.out, interrupted_ending()))
+          << result.out.substr(result.out.size() > 100 ? result.out.size() - 100 : 0);
+      const std::size_t lines = expect_table_matches_copies(
+          "filetable.txt", "out", [](const std::string& source, const std::string& copy) {
+            EXPECT_EQ(copy, "in/" + source + std::string(1000, 'x')) << source;
+          });
+      EXPECT_GT(lines, 0u);
+      // Copies still waiting behind the walk are not made (that they are not is shown where the
+      // copies can be slowed down, in reliability_posix_test.cpp).
+      if (lines < handed) {
+        EXPECT_NE(result.out.find(test::console_text(
+                      "Files not copied: " + std::to_string(handed - lines) + "\n")),
+                  std::string::npos);
+      }
     }
   }
 }
@@ -120,12 +147,17 @@
                     "take its name in a start folder moved during the run; and it removes a "
                     "folder that a handle holds only once the handle is closed";
   many_files(20000, 100);
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed" : "moved");
+  // The number of copy workers, and whether the start folder is removed or moved.
+  const std::vector<std::pair<int, bool>> passes = {{1, false}, {1, true}, {8, false}, {8, true}};
+  for (const auto& [workers, removed] : passes) {
+    SCOPED_TRACE(std::string(removed ? "removed" : "moved") + ", " + std::to_string(workers) +
+                 " copy workers");
     stdfs::remove_all(dir_ / "out");
+    // An earlier pass's folder, with its table, would be in the way of the rename.
+    stdfs::remove_all(dir_ / "moved");
     stdfs::create_directory(dir_ / "start");
     const test::RunningProcess process = start_and_wait_for(
-        1, {"*", (dir_ / "in").string(), (dir_ / "out").string()}, "out", 100, "start");
+        workers, {"*", (dir_ / "in").string(), (dir_ / "out").string()}, "out", 100, "start");
     std::error_code changed;
     if (removed)
       stdfs::remove(dir_ / "start", changed);
@@ -246,14 +278,7 @@
   EXPECT_EQ(shrunk.exit_status, 3);
   EXPECT_EQ(read("filetable.txt"), "steady.bin\t3.bin\r\n");
   EXPECT_EQ(listing("out"), Lines{"3.bin"});
-  std::sort(failing.begin(), failing.end());
-  Lines errors = lines_of(shrunk.err);
-  std::sort(errors.begin(), errors.end());
-  ASSERT_EQ(errors.size(), failing.size()) << shrunk.err;
-  for (std::size_t i = 0; i < failing.size(); ++i) {
-    EXPECT_EQ(errors[i].rfind("Error: cannot copy " + failing[i] + " to ", 0), 0u) << errors[i];
-    EXPECT_NE(errors[i].find(": the file shrank while it was copied"), std::string::npos);
-  }
+  expect_shrank(shrunk.err, failing);
 
   // A file that grows while it is copied is copied up to the length it had when its copy began.
   stdfs::remove_all(dir_ / "in");
@@ -266,5 +291,36 @@
   EXPECT_EQ(read("out2/1.bin"), std::string(std::size_t{2} << 20, 'g'));
 }
 
+TEST_F(ReliabilityTest, CopiesFailingAmongOthersLeaveJustTheWholeOnesInTheTable) {
+  if (!faults_work()) GTEST_SKIP() << "needs the fault library";
+  constexpr int folders = 8;
+  for (const int workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " copy workers");
+    remove_results(dir_);
+    // Written anew for each pass: the run before cut the shrinking ones short.
+    Lines failing;
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = "d" + std::to_string(i);
+      for (const char* name : {"/a.bin", "/z.bin"})
+        test::write_file(dir_ / ("in/" + folder + name), folder + name);
+      test::write_file(dir_ / ("in/" + folder + "/shrinks-a.bin"),
+                       std::string(std::size_t{8} << 20, 'd'));
+      failing.push_back(folder + "\\shrinks-a.bin");
+    }
+    const test::ProcessResult result = run_with_workers(
+        workers, {"*", "in", "out"},
+        with_faults({"CORVANEX_FAULT_PATH=/shrinks-", "CORVANEX_FAULT_SHRINK_TO=65536"}));
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(count_of(result.out, "Processing: "), 3u * folders);
+    expect_shrank(result.err, failing);
+    // Each whole copy holds its own source's path, so no line can name another's copy.
+    const std::size_t lines = expect_table_matches_copies(
+        "filetable.txt", "out", [](const std::string& source, const std::string& copy) {
+          EXPECT_EQ(copy, source);
+        });
+    EXPECT_EQ(lines, 2u * folders);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
